The test fixture for offline documents repeats itself. Every route it registers spells out a handler signature whose request and member parameters go unused. The document's bytes, its page count of 2, the page name 2.png and the acknowledgement path are written out separately where they are served and where they are checked. Both document saves also repeat the same argument list, so changing the sample document means finding scattered literals that must agree.

Please state each of these facts once and make the routes, saves and offline reads short to read. The service's replies and the existing checks must stay exactly as strict as today.

The setup registers five session routes, and each of them passes a lambda with the full three-parameter signature: the recorded request, the captures and the member id. None of the five uses the request or the member id. Three of them, the document, the preview info and the acknowledgement, do not use the captures either and always give the same reply. The useful part of each of these three routes is therefore one expression, wrapped in several lines that say nothing about the test.

The second kind of repetition matters more, because it concerns values that have to agree. The document route serves "%PDF-1.7 deca", and the offline check after the throttled save writes the same text again. The preview-info route answers 2 pages, both saves pass a literal 2 as the count, and the page-count check expects another literal 2. Nothing in the code says that these are one fact about one sample document.

Some of these copies would not even fail if they drifted apart. savePdfOffline takes its count as an argument, so it probably never asks the preview-info route. If someone made that route answer 3, the page-count check would fail at once, but the save before the account deletion would go on storing two pages. I want the link between these numbers to exist in the code and not only in the reader's head.

So I give the sample document its facts next to kDoc: kPdf for the bytes, kPages for the count and kReceived for the acknowledgement path. I also derive kInfo from kDoc, since its literal repeats the whole document path. These constants are all in one translation unit and kDoc is defined first, so it is already initialised when kInfo and kReceived are built from it.

The page name gets the same treatment. The preview route captures the last segment of the path and hands it to pngOf, while the check rebuilds the image from a hand-written "2.png". A small pageName function produces that segment, and pageOf uses it to build the full path. For n = 2, pageName gives 2.png and pageOf still gives /trips/t1/deca/9/preview/2.png, the same string as today. The comment that explains the capture moves to pageName, where it now belongs.

For the routes I add a fixture method, serve, in two overloads. One takes a function of the captures and adapts it to the three-parameter handler that addSessionRoute expects. The other takes a finished FakeReply and returns a copy of it to every request. With these, the three constant routes take one line each, and the page and photo routes show only the logic that depends on a capture.

The two overloads cannot be confused with each other. A lambda does not convert to FakeReply, and a FakeReply is not callable, so it does not convert to the std::function parameter. I considered a single helper that always takes a function, but then the constant routes would still carry a lambda with an ignored parameter, which is the noise I want to get rid of.

Both overloads still go through addSessionRoute. That matters, because this function checks the bearer token before the handler runs, and the downloads here are meant to work with the signed-in session. Registering with plain addRoute would allow shorter handlers, but it would quietly take that check out of the setup.

One difference is that the constant replies are now built at registration and not at each request. This has no visible effect: the reply holds a status, headers and a body, and the stored value is copied for each request. The page image and the photo still depend on the captures, so they are still computed when the request arrives. The photo route keeps its 404 for m-none and its bytes that name the id for the others.

Take a request for page 2 once the scripted 429 is used up. Under the present lines the captures hold page = 2.png, the handler calls pngOf("2.png") and the reply is a 200 with type image/png. Under the new lines serve passes the same captures to the shorter lambda, which makes the same call and returns the same reply. The check then compares the stored bytes with pngOf(pageName(2)), which is again pngOf("2.png").

Take the document itself as the second example. Today the route sends "%PDF-1.7 deca" and the check expects an optional holding that same text. Afterwards both refer to kPdf, so the comparison is still between the bytes read back from the store and the full expected text. Sharing the constant does not weaken it, since a missing file reads as an empty optional and a wrong or truncated body still differs from kPdf.

Saving and reading back get a fixture method each. saveDocument calls savePdfOffline with documents(), kDoc, pageOf and kPages, and leaves only the progress callback to the caller. The throttled save passes its callback as before, and the save before the deletion passes none, which is the empty function that {} gives today. saveDocument returns the task without awaiting it, so one test can still start it and watch it while the other runs it to the end. offlineCopy wraps the read from the store but takes the scope explicitly, because after the deletion the test must name the erased account's scope and not the current one.

I deliberately keep some literals. The progress expectation stays {1, 2}, and the throttled page stays pageOf(2) together with its request count of 2. Those state what the throttling scenario should observe, and the request count in particular is not a page count: it stands for one refused attempt and one successful attempt. Deriving them from kPages would hide the expectation or tie together numbers that only happen to be equal.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong here: the stored document and page bytes, the page count, the path of the acknowledgement, and the two reads that must give nothing after the deletion. All of them remain, with the same expected values. What still has to be checked is that the file builds and that its tests pass as they do now.

@@ -21,7 +21,13 @@
 // goes through an OfflineDocumentClient that joins that client, the store and the fixture's
 // timers, so a throttling wait passes when the test advances the clock.
 const QString kDoc = QStringLiteral("/trips/t1/deca/9");
-const QString kInfo = QStringLiteral("/trips/t1/deca/9/preview-info");
+const QString kInfo = kDoc + QStringLiteral("/preview-info");
+const QString kReceived = kDoc + QStringLiteral("/received");
+// The document's bytes and its number of pages. The routes serve them, the saves ask for that many
+// pages and the checks expect them back.
+const QByteArray kPdf = "%PDF-1.7 deca";
+constexpr int kPages = 2;
+
 // A page's image: a small PNG of its own (pages are kept only when they decode).
 QByteArray pngOf(const QString& page) {
     QImage image(2, 2, QImage::Format_RGB32);
@@ -36,9 +42,12 @@
     return bytes;
 }
 
-// For n = 2 this gives /trips/t1/deca/9/preview/2.png. The route captures the last segment, 2.png,
-// as page, and that is the name to hand to pngOf when checking what was stored.
-QString pageOf(int n) { return kDoc + QStringLiteral("/preview/") + QString::number(n) + QStringLiteral(".png"); }
+// The last segment of a page's path, 2.png for n = 2. The route captures it as page, and it is the
+// name to hand to pngOf when checking what was stored.
+QString pageName(int n) { return QString::number(n) + QStringLiteral(".png"); }
+
+// For n = 2 this gives /trips/t1/deca/9/preview/2.png.
+QString pageOf(int n) { return kDoc + QStringLiteral("/preview/") + pageName(n); }
 
 class Adapters : public ServiceClientTest {
 protected:
@@ -47,29 +56,17 @@
         // A fatal failure here leaves SetUp before the routes and the sign-in, and GoogleTest then
         // skips the test body.
         ASSERT_TRUE(folder.isValid());
-        service.addSessionRoute("GET", "/trips/{id}/deca/{doc}",
-                                [](const RecordedRequest&, const RouteCaptures&, const QString&) {
-                                    return FakeReply::raw(200, "%PDF-1.7 deca", "application/pdf");
-                                });
-        service.addSessionRoute("GET", "/trips/{id}/deca/{doc}/preview-info",
-                                [](const RecordedRequest&, const RouteCaptures&, const QString&) {
-                                    return FakeReply::json(Json{{"pages", 2}});
-                                });
-        service.addSessionRoute("GET", "/trips/{id}/deca/{doc}/preview/{page}",
-                                [](const RecordedRequest&, const RouteCaptures& c, const QString&) {
-                                    return FakeReply::raw(200, pngOf(c.value("page")), "image/png");
-                                });
-        service.addSessionRoute("POST", "/trips/{id}/deca/{doc}/received",
-                                [](const RecordedRequest&, const RouteCaptures&, const QString&) {
-                                    return FakeReply::json(Json::object());
-                                });
-        service.addSessionRoute("GET", "/members/{id}/photo",
-                                [](const RecordedRequest&, const RouteCaptures& c, const QString&) {
-                                    // One id has no photo; the others get bytes that name the id,
-                                    // so a test can tell whose photo arrived.
-                                    if (c.value("id") == "m-none") return FakeReply::error(404, "Sin foto");
-                                    return FakeReply::raw(200, "photo of " + c.value("id").toUtf8(), "image/png");
-                                });
+        serve("GET", "/trips/{id}/deca/{doc}", FakeReply::raw(200, kPdf, "application/pdf"));
+        serve("GET", "/trips/{id}/deca/{doc}/preview-info", FakeReply::json(Json{{"pages", kPages}}));
+        serve("GET", "/trips/{id}/deca/{doc}/preview/{page}",
+              [](const RouteCaptures& c) { return FakeReply::raw(200, pngOf(c.value("page")), "image/png"); });
+        serve("POST", "/trips/{id}/deca/{doc}/received", FakeReply::json(Json::object()));
+        serve("GET", "/members/{id}/photo", [](const RouteCaptures& c) {
+            // One id has no photo; the others get bytes that name the id, so a test can tell whose
+            // photo arrived.
+            if (c.value("id") == "m-none") return FakeReply::error(404, "Sin foto");
+            return FakeReply::raw(200, "photo of " + c.value("id").toUtf8(), "image/png");
+        });
         signIn();
     }
 
@@ -79,6 +76,31 @@
         OfflineDocumentClient client = offlineDocumentClient(*api, store);
         client.timers = &timers;
         return client;
+    }
+
+    // Adds a session route whose reply depends on the captured values alone: no route here needs
+    // the request or the member.
+    void serve(const QByteArray& method, const QString& pattern,
+               std::function<FakeReply(const RouteCaptures&)> reply) {
+        service.addSessionRoute(method, pattern,
+                                [reply = std::move(reply)](const RecordedRequest&, const RouteCaptures& c,
+                                                           const QString&) { return reply(c); });
+    }
+
+    // Adds a session route that gives the same reply to every request.
+    void serve(const QByteArray& method, const QString& pattern, const FakeReply& reply) {
+        serve(method, pattern, [reply](const RouteCaptures&) { return reply; });
+    }
+
+    // Saves the document with all its pages; the caller starts the task or runs it to its end.
+    QCoro::Task<> saveDocument(PdfProgress onProgress = {}) {
+        return savePdfOffline(documents(), std::move(onProgress), kDoc, pageOf, kPages);
+    }
+
+    // What the store holds for the path, without asking the service. The scope is the caller's,
+    // because an erased account's scope is no longer the client's.
+    std::optional<QByteArray> offlineCopy(const QString& scope, const QString& path) {
+        return runTask(store.readLocalMedia(scope, path));
     }
 
     QTemporaryDir folder;
@@ -92,8 +114,7 @@
     // hence the two requests counted below.
     service.script("GET", pageOf(2), FakeReply::error(429, "Demasiadas solicitudes").withHeader("Retry-After", "3"));
     std::vector<int> progress;
-    auto saving = start(savePdfOffline(
-        documents(), [&](int done, int) { progress.push_back(done); }, kDoc, pageOf, 2));
+    auto saving = start(saveDocument([&](int done, int) { progress.push_back(done); }));
     // The throttled page waits the service's three seconds, then is asked again.
     ASSERT_TRUE(spinUntil([&] { return timers.count(3s) >= 1; }));
     EXPECT_FALSE(saving->done);
@@ -105,15 +126,14 @@
     EXPECT_EQ(service.requestCount("GET", pageOf(2)), 2);
 
     const QString scope = api->localMediaScope();
-    EXPECT_EQ(runTask(store.readLocalMedia(scope, kDoc)), std::optional<QByteArray>("%PDF-1.7 deca"));
-    EXPECT_EQ(runTask(store.readLocalMedia(scope, pageOf(2))),
-              std::optional<QByteArray>(pngOf(QStringLiteral("2.png"))));
-    EXPECT_EQ(runTask(localPdfPageCount(documents(), kDoc, kInfo)), 2);
+    EXPECT_EQ(offlineCopy(scope, kDoc), std::optional<QByteArray>(kPdf));
+    EXPECT_EQ(offlineCopy(scope, pageOf(2)), std::optional<QByteArray>(pngOf(pageName(2))));
+    EXPECT_EQ(runTask(localPdfPageCount(documents(), kDoc, kInfo)), kPages);
 
-    runTask(acknowledgeLocalMedia(documents(), kDoc + QStringLiteral("/received"), scope));
+    runTask(acknowledgeLocalMedia(documents(), kReceived, scope));
     const RecordedRequest* ack = service.lastRequest("POST");
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->path, kDoc + QStringLiteral("/received"));
+    EXPECT_EQ(ack->path, kReceived);
     // The acknowledgement carries an empty JSON object, not an empty body.
     EXPECT_EQ(ack->body, "{}");
 }
@@ -142,7 +162,7 @@
     // Taken while signed in, because the checks after the deletion still have to name the erased
     // account's scope.
     const QString scope = api->localMediaScope();
-    runTask(savePdfOffline(documents(), {}, kDoc, pageOf, 2));
+    runTask(saveDocument());
     runTask(store.updateLocalLibrary(scope, kDoc, Json{{"title", "DECA 9"}}));
     // Makes sure there is an entry to lose; otherwise the empty library found after the deletion
     // would prove nothing.
@@ -151,8 +171,8 @@
     EXPECT_TRUE(runTask(api->records().finishAccountDeletion({})));
     EXPECT_FALSE(api->signedIn());
 
-    EXPECT_EQ(runTask(store.readLocalMedia(scope, kDoc)), std::nullopt);
-    EXPECT_EQ(runTask(store.readLocalMedia(scope, pageOf(1))), std::nullopt);
+    EXPECT_EQ(offlineCopy(scope, kDoc), std::nullopt);
+    EXPECT_EQ(offlineCopy(scope, pageOf(1)), std::nullopt);
     EXPECT_TRUE(runTask(store.readLocalLibrary(scope)).empty());
     // For the rest of the run the scope stays erased: nothing is fetched into it.
     auto again =
